The copy tests check redirected references when a component holds them as plain Ref fields or in a plain vector of Refs. Components may also hold a reference through an interface, inside a struct in a vector, or as the stored argument of a named call, and no case covers those. Also unchecked are copying only part of a tree, copying a copy, and copying a reference whose target is already destroyed. Please cover these, because a reference that still points at the original makes a spawned object act on the wrong one without any error.

The main promise of Instantiate is that a reference into the copied tree ends up in the copy, while a reference to anything else stays where it was. The present test pins this for the shapes that Linker declares: single Ref fields such as outer and self, and list, which is a vector of Refs. Those are the simplest holders, and nothing in the fixture component goes beyond them.

The redirection does not happen in one central pass over the fields. Ref does it itself: its copy constructor takes the slot and id of the source and then calls Remap, which looks the id up in the active RefRemap table. A holder is therefore correct exactly when copying it really copies the Ref inside it, with the table active. That is a property of each kind of holder, so each kind deserves its own check.

The first missing kind is the interface handle. Ref accepts a type that is not an Object, and for that case it takes different branches. The constructor finds the Object behind the pointer with a dynamic_cast, and Get casts back from Object to the interface with another. The fields next to self in Linker all name Object types, so this test reaches neither branch. I need a small interface, Pingable, and a component, Pinger, that derives from both Component and Pingable.

With two base classes, the interface pointer and the component pointer probably differ in address, which makes a wrong cast visible. Comparing cl->pingable.Get() with the copied Pinger lets the compiler convert the derived pointer properly, so the check is about identity and not about raw addresses. I also want one call through the handle. The source Pinger answers 1, I set the copied one to 2 after the copy, and then the copy's handle must return 2 while the original's handle still returns 1.

The second kind is a struct with a name and a target, kept in a vector. Here the Ref is copied by the struct's implicit copy constructor, which the vector's copy constructor calls for each element. The third is MethodArg, the variant that carries the argument of a named call and can hold a Ref to Object. A component that stores such an argument relies on the variant copying its active alternative through the Ref copy constructor.

Take the MethodArg case as an example. The source stores a Ref to child. If a change to Ref or to the copying of components ever left that one holder alone, std::get on the copy's arg would give child instead of copyChild. The present checks would all pass, since none of them looks at such a field. With the new check, the comparison with copyChild fails and names the field at fault.

I extend the existing test for these three holders instead of writing a separate one for each. The tree, the outsider and the copied child are already there, and so is the section stating that the original is untouched, which the new fields need just as much. The vector of structs holds one inside target and one outside target, so that redirecting everything would fail as surely as redirecting nothing. The new fields go after self in Linker, so the ones already there keep their order and their comment.

Partial copies are a different question: where the boundary of the tree lies. I build a root with a sibling and a part, put a leaf under the part, and attach the Linker to the leaf with a list of part, leaf, sibling and root. Copying only part must give the copied part and copied leaf for the first two elements, and the same sibling and root for the last two. A mistake that treats every relative as a member of the tree would show up in elements 2 and 3. The Linker sits on the leaf, so the reference to part also checks the upward direction.

A copy of a copy checks that the source of the second copy is the first copy and not the object that started the chain. Each reference in the first copy carries the new id it received, so a table built for the second copy must be keyed by those ids. I check inner and self on the second copy, and also inner on the first copy, because making the second must not disturb the first.

After that I destroy both the root and the first copy and run one frame, so that the memory is freed. The second copy must still resolve inner to its own child and self to itself. This states directly why redirection matters: a copy that leans on its source breaks when the source goes away. I do not read anything from the destroyed objects after the frame, since their memory is gone by then.

Dead targets are the last gap. Lookup returns null once the id in the slot no longer matches, and Destroy marks its target at once, so a Ref copied after Destroy has to read null with no frame in between. I destroy one target outside the tree and one Recorder inside it. The inside one is the more interesting, because a destroyed component has no counterpart in the copy, so the Ref must not land on some other component.

In the same test, innerTransform is never assigned, so it covers the plain null case in which Remap returns at once. I also keep a live reference to the child beside the dead ones and expect it to be redirected. Without it, a copy that lost all its references would satisfy every null check. This case belongs next to the one stating that destroyed parts are not copied, since it is the reference side of the same rule.

I considered also checking what a copied component sees through its references inside its own Awake. That depends on the order in which the engine registers the new objects and runs the callbacks, and that still has to be checked before a test fixes it. I leave it out, along with any claim about poses under a given parent. The cases here follow from how Ref copies itself and from what the existing checks already establish about the tree.

On the mechanical side, std::get and std::holds_alternative come from the variant header, so I include it directly instead of relying on the engine headers to bring it in. Where a check indexes into a vector or dereferences a component, I assert the size or the pointer first, so a broken copy gives a readable failure rather than a crash. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "recorder.h"
 
 using namespace engine;
@@ -14,6 +16,20 @@
 using coretest::Recorder;
 
 namespace {
+
+// An interface that is no Object itself, so a Ref to it has to find the object that implements it.
+class Pingable {
+ public:
+  virtual ~Pingable() = default;
+  virtual int Ping() const = 0;
+};
+
+class Pinger : public Component, public Pingable {
+  ENGINE_COMPONENT(Pinger)
+ public:
+  int answer = 0;
+  int Ping() const override { return answer; }
+};
 
 // Holds references to things inside and outside its own tree.
 class Linker : public Component {
@@ -27,6 +43,15 @@
   Ref<GameObject> outer;
   std::vector<Ref<GameObject>> list;
   Ref<Linker> self;
+  // The rest hold a reference less directly: through an interface, in a struct inside a vector and
+  // as the stored argument of a named call.
+  struct Named {
+    std::string name;
+    Ref<GameObject> target;
+  };
+  Ref<Pingable> pingable;
+  std::vector<Named> named;
+  MethodArg arg;
 };
 
 // The journal is shared by all tests in the program, so it is emptied before each one.
@@ -49,6 +74,11 @@
   // Mixes a child, an outsider and the root itself, so every element has to be decided separately.
   link->list = {child, outside, root};
   link->self = link;
+  auto* pinger = child->AddComponent<Pinger>();
+  pinger->answer = 1;
+  link->pingable = pinger;
+  link->named = {{"inside", child}, {"outside", outside}};
+  link->arg = Ref<Object>(child);
 
   GameObject* copy = Instantiate(root);
   ASSERT_NE(copy, nullptr);
@@ -63,9 +93,70 @@
   EXPECT_EQ(cl->list[1].Get(), outside);
   EXPECT_EQ(cl->list[2].Get(), copy);
   EXPECT_EQ(cl->self.Get(), cl);
+  auto* copyPinger = copyChild->GetComponent<Pinger>();
+  ASSERT_NE(copyPinger, nullptr);
+  EXPECT_EQ(cl->pingable.Get(), copyPinger);
+  ASSERT_EQ(cl->named.size(), 2u);
+  EXPECT_EQ(cl->named[0].target.Get(), copyChild);
+  EXPECT_EQ(cl->named[1].target.Get(), outside);
+  ASSERT_TRUE(std::holds_alternative<Ref<Object>>(cl->arg));
+  EXPECT_EQ(std::get<Ref<Object>>(cl->arg).Get(), copyChild);
   // The original is untouched.
   EXPECT_EQ(link->inner.Get(), child);
   EXPECT_EQ(link->self.Get(), link);
+  EXPECT_EQ(link->named[0].target.Get(), child);
+  EXPECT_EQ(std::get<Ref<Object>>(link->arg).Get(), child);
+  // Calls through the interface reach each side's own component.
+  copyPinger->answer = 2;
+  EXPECT_EQ(cl->pingable->Ping(), 2);
+  EXPECT_EQ(link->pingable->Ping(), 1);
+}
+
+TEST_F(Copies, RefsOutOfACopiedSubtreeStayOnTheOriginals) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* sibling = GameObject::Create("sibling", root->transform());
+  GameObject* part = GameObject::Create("part", root->transform());
+  GameObject* leaf = GameObject::Create("leaf", part->transform());
+  // Only part and leaf are copied; sibling and root are relatives, but outside the copied tree.
+  leaf->AddComponent<Linker>()->list = {part, leaf, sibling, root};
+
+  GameObject* copy = Instantiate(part);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  GameObject* copyLeaf = copy->transform()->GetChild(0)->gameObject();
+  auto* cl = copyLeaf->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  ASSERT_EQ(cl->list.size(), 4u);
+  EXPECT_EQ(cl->list[0].Get(), copy);
+  EXPECT_EQ(cl->list[1].Get(), copyLeaf);
+  EXPECT_EQ(cl->list[2].Get(), sibling);
+  EXPECT_EQ(cl->list[3].Get(), root);
+}
+
+TEST_F(Copies, CopyOfACopyRefersToItself) {
+  GameObject* root = GameObject::Create("root");
+  auto* link = root->AddComponent<Linker>();
+  link->inner = GameObject::Create("child", root->transform());
+  link->self = link;
+
+  GameObject* first = Instantiate(root);
+  ASSERT_NE(first, nullptr);
+  GameObject* second = Instantiate(first);
+  ASSERT_NE(second, nullptr);
+  auto* l1 = first->GetComponent<Linker>();
+  auto* l2 = second->GetComponent<Linker>();
+  ASSERT_NE(l1, nullptr);
+  ASSERT_NE(l2, nullptr);
+  GameObject* secondChild = second->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(l1->inner.Get(), first->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(l2->inner.Get(), secondChild);
+  EXPECT_EQ(l2->self.Get(), l2);
+  // Nothing in the second copy depends on the objects it was made from.
+  Destroy(root);
+  Destroy(first);
+  eng.Frame(0.02);
+  EXPECT_EQ(l2->inner.Get(), secondChild);
+  EXPECT_EQ(l2->self.Get(), l2);
 }
 
 TEST_F(Copies, AwakeAtOnceStartNextFrameSeesCallerFields) {
@@ -154,4 +245,28 @@
   EXPECT_EQ(copy->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(Copies, RefsToDestroyedTargetsReadNullInTheCopy) {
+  GameObject* outside = GameObject::Create("outside");
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root->transform());
+  auto* rec = child->AddComponent<Recorder>();
+  auto* link = root->AddComponent<Linker>();
+  link->inner = child;
+  link->innerComponent = rec;
+  link->outer = outside;
+  Destroy(rec);
+  Destroy(outside);
+
+  GameObject* copy = Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* cl = copy->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  EXPECT_EQ(cl->innerComponent.Get(), nullptr);
+  EXPECT_EQ(cl->outer.Get(), nullptr);
+  // Never set in the original.
+  EXPECT_EQ(cl->innerTransform.Get(), nullptr);
+  // The live reference beside them is still redirected.
+  EXPECT_EQ(cl->inner.Get(), copy->transform()->GetChild(0)->gameObject());
+}
+
 }  // namespace
